The I/O thread tests hardly exercise the delegate. The rig's delegate can ask for a stop in OnStart, and otherwise it only records its calls. Device helpers may post work or stop the thread from any of their callbacks, so those paths deserve checks. Please cover plain and delayed tasks posted from OnStart, a task posted from OnPoll, a stop requested from OnPoll, and tasks posted from OnStop, which must not run. Please also check that delegate calls and tasks all arrive on one thread that is not the owner's. The existing stop-from-OnStart case must keep its expected order.

The rig plays the delegate of an IOThread, but it is a nearly passive one. OnStart logs "start" and, if stopAtStart is set, calls thread.Stop(). OnStop only logs "stop", and OnPoll only counts the poll, notifies the waiters and sleeps for a millisecond. A test therefore has exactly one way to make the delegate act from inside a callback, and that way is a bool with a single fixed meaning.

That is narrow compared with what the thread promises. The contract of IOThread says that Post, PostDelayed, Stop and IsStopRequested may be called from any thread, that a helper whose device does not open calls Stop itself, and that no lock is held while a delegate runs. Device helpers are the real delegates, so posting from OnStart or giving up from OnPoll is probably ordinary behaviour for them.

The smallest step would be more flags beside stopAtStart, such as one for posting at start and one for stopping at a poll. I decide against that, because each flag fixes one action and the rig would have to know the details of each case. A callable per delegate call keeps the action in the case that needs it, next to the log that the case expects. So stopAtStart gives way to three std::function<void()> members: atStart, atFirstPoll and atStop. An empty one does nothing, which keeps the rig passive by default.

The existing case moves over without changing its meaning. Today it sets stopAtStart to true, posts A, B as run-at-stop and C, and expects "start", "B", "stop". With the new member it assigns a lambda to atStart that calls rig.thread.Stop(). OnStart still logs first and then stops, so the same three entries are expected in the same order.

OnPoll needs more care than the other two, because it is called again and again. A callable run at every poll would post a new task each round, and the log would then depend on timing. I therefore run it at the first poll only. The decision is taken under mutex_, where polls_ is already guarded: when polls_ is 0 the local first becomes true and polls_ goes to 1, and at the next call polls_ is 1, so first is false and the callable is skipped.

The callable itself must run after the lock is released. mutex_ is a plain std::mutex, and rig functions such as Events lock it, so calling out while holding it would deadlock as soon as a script used one of them. Running the callable after changed_.notify_all() avoids that, and it also matches the thread's own rule of holding no lock while it calls foreign code.

The callables are read on the I/O thread and written by the test, with no lock between them. That is sound as long as they are assigned before Start, because creating a std::thread synchronises with the beginning of its function. I state that rule in the comment on the members, and each new case follows it.

For OnStart, the first case posts A before Start and B from the callback. OnStart comes before anything else, but A is already in the queue by then, so posting order gives "start", "A", "B", "stop". This pins down that a post from the callback joins the back of the queue and neither blocks nor overtakes.

The delayed variant should start from a clock that is not zero, since at zero a delay measured from the call and a due time taken as an absolute value look the same. With the clock at 500 and a delay of 1000, the task is due at 1500. At 1499 the elapsed time is 999, so the task must stay queued while a full round passes and E runs. At 1500 it runs, and the log reads "start", "A", "E", "delayed", "stop". If 1000 were treated as an absolute time, the task would run at 1499 ahead of E. The script waits for A before it moves the clock, because A can run only after OnStart has returned and the delayed task has taken its creation time.

OnPoll gets two cases. In one, a task posted at the first poll has to run in a later round, behind the A that was posted before Start. In the other, the callback posts A as a plain task and B as run-at-stop, and then calls Stop. No ordinary operation may start after Stop, so A is dropped, B runs, and the log is "start", "B", "stop". The test side never asks for a stop there, so Join returns only because the request from the callback was honoured.

OnStop is documented as the thread's last act, after the run-at-stop operations. A task posted from there has nobody left to run it, even when it is marked run-at-stop. The case posts one of each kind from atStop and expects the log to end at "stop". Since the script joins the thread before the log is compared, a late run would appear as an extra entry and could not slip by unnoticed.

The other gap is the identity of the thread. The log holds names only, so a task run on the owner's thread would leave the same entries as one run on the I/O thread. I let Note insert std::this_thread::get_id() into a set, and OnPoll does the same, because polls do not go through Note. A set is enough, since the question is only how many different threads there are and whether the test's own thread is among them. It shares mutex_ with the log, so the comment on the mutex has to name it too.

The test for this should touch each kind of call. It waits for A and for a full round, so that polls are certainly recorded, and then holds the thread at a gate while B is posted as run-at-stop and the stop is requested. That makes sure that B runs as part of stopping and not as an ordinary task. After the join, the set must have size 1 and must not contain the test's id. The I/O thread lives entirely while the test's thread is alive, so the two ids cannot coincide by reuse.

I keep gtest checks out of the callbacks. They act on the I/O thread, and their effects are judged from the test's side through the log and the set of thread ids. If an ASSERT cuts a script short, its callback is still owned by the rig, which outlives the script. All of this rests on the documented behaviour of IOThread and needs no change to the thread itself.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,16 +45,24 @@
 
   bool OnStart() override {
     Note("start");
-    if (stopAtStart) thread.Stop();
+    if (atStart) atStart();
     return true;
   }
-  void OnStop() override { Note("stop"); }
+  void OnStop() override {
+    Note("stop");
+    if (atStop) atStop();
+  }
   void OnPoll() override {
+    bool first = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      first = polls_ == 0;
       ++polls_;
+      callers_.insert(std::this_thread::get_id());
     }
     changed_.notify_all();
+    // Called without the lock, since the rig's own functions take it.
+    if (first && atFirstPoll) atFirstPoll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // as a device wait would
   }
 
@@ -105,15 +114,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return log_;
   }
+  // Every thread that has logged an event or polled so far.
+  std::set<std::thread::id> Callers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callers_;
+  }
 
   IOThread thread;
-  bool stopAtStart = false;
+  // What the delegate does inside its calls, on the I/O thread; an empty one does nothing. Set them
+  // before Start, as they are read without a lock.
+  std::function<void()> atStart;      // in OnStart, after "start" is logged
+  std::function<void()> atFirstPoll;  // in the first OnPoll only, so that it acts once
+  std::function<void()> atStop;       // in OnStop, after "stop" is logged
 
  private:
   void Note(const std::string& name) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       log_.push_back(name);
+      callers_.insert(std::this_thread::get_id());
     }
     changed_.notify_all();
   }
@@ -126,9 +145,10 @@
   }
 
   std::atomic<std::chrono::steady_clock::duration> now_{std::chrono::steady_clock::duration(0)};
-  std::mutex mutex_;  // guards log_, polls_, released_
+  std::mutex mutex_;  // guards log_, callers_, polls_, released_
   std::condition_variable changed_;
   Log log_;
+  std::set<std::thread::id> callers_;
   int polls_ = 0;
   bool released_ = false;
 };
@@ -201,9 +221,70 @@
        stopAndJoin(rig);
      },
      {"start", "A", "stop"}},
+    {"a task posted from OnStart runs behind those posted before the start",
+     [](Rig& rig) {
+       rig.atStart = [&rig] { rig.Post("B"); };
+       rig.Post("A");
+       rig.thread.Start();
+       ASSERT_TRUE(rig.WaitFor("B"));
+       stopAndJoin(rig);
+     },
+     {"start", "A", "B", "stop"}},
+    {"a delayed task posted from OnStart counts its delay from that call",
+     [](Rig& rig) {
+       // Not 0, so that a delay taken for an absolute time would show.
+       rig.SetClockMs(500);
+       rig.atStart = [&rig] { rig.PostDelayed("delayed", 1000); };
+       rig.Post("A");
+       rig.thread.Start();
+       // A runs only after OnStart has returned, so the delay is counting from 500 by now.
+       ASSERT_TRUE(rig.WaitFor("A"));
+       rig.SetClockMs(1499);
+       ASSERT_TRUE(rig.WaitForRound());
+       rig.Post("E");
+       ASSERT_TRUE(rig.WaitFor("E"));
+       rig.SetClockMs(1500);
+       ASSERT_TRUE(rig.WaitFor("delayed"));
+       stopAndJoin(rig);
+     },
+     {"start", "A", "E", "delayed", "stop"}},
+    {"a task posted from OnPoll runs in a later round",
+     [](Rig& rig) {
+       rig.atFirstPoll = [&rig] { rig.Post("from poll"); };
+       rig.Post("A");
+       rig.thread.Start();
+       ASSERT_TRUE(rig.WaitFor("from poll"));
+       stopAndJoin(rig);
+     },
+     {"start", "A", "from poll", "stop"}},
+    {"a stop from OnPoll drops the plain task posted there and runs the run-at-stop one",
+     [](Rig& rig) {
+       rig.atFirstPoll = [&rig] {
+         rig.Post("A");
+         rig.Post("B", true);
+         rig.thread.Stop();
+       };
+       rig.thread.Start();
+       // No stop from this side: the join returns only because OnPoll asked for one.
+       EXPECT_TRUE(rig.thread.Join());
+     },
+     {"start", "B", "stop"}},
+    {"tasks posted from OnStop never run",
+     [](Rig& rig) {
+       // OnStop is the thread's last act, so even a run-at-stop task comes too late here.
+       rig.atStop = [&rig] {
+         rig.Post("late");
+         rig.Post("late at stop", true);
+       };
+       rig.Post("A");
+       rig.thread.Start();
+       ASSERT_TRUE(rig.WaitFor("A"));
+       stopAndJoin(rig);
+     },
+     {"start", "A", "stop"}},
     {"a stop from OnStart still runs the run-at-stop tasks and OnStop",
      [](Rig& rig) {
-       rig.stopAtStart = true;
+       rig.atStart = [&rig] { rig.thread.Stop(); };
        rig.Post("A");
        rig.Post("B", true);
        rig.Post("C");
@@ -237,6 +318,28 @@
     // and the next case still runs.
     EXPECT_EQ(rig.Events(), c.expected);
   }
+}
+
+TEST(IOThread, DelegateCallsAndTasksShareOneThread) {
+  Rig rig;
+  rig.Post("A");
+  rig.thread.Start();
+  ASSERT_TRUE(rig.WaitFor("A"));
+  // Makes sure that polls are among the recorded calls.
+  ASSERT_TRUE(rig.WaitForRound());
+  rig.PostGate();
+  ASSERT_TRUE(rig.WaitFor("gate"));
+  // Posted while the gate holds the thread, so B is still queued when the stop comes and runs as
+  // part of stopping.
+  rig.Post("B", true);
+  rig.thread.Stop();
+  rig.Release();
+  EXPECT_TRUE(rig.thread.Join());
+  EXPECT_EQ(rig.Events(), (Log{"start", "A", "gate", "B", "stop"}));
+  const std::set<std::thread::id> callers = rig.Callers();
+  EXPECT_EQ(callers.size(), 1u);
+  // The one thread is the I/O thread, not the owner's.
+  EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(IOThread, JoinFromItsOwnThreadIsAnError) {
